When a player start check fails, the output gives too little to act on. A misplaced thief shows up only as an x or y difference inside the shared helper, with at most a bare number from the turn loop. A wrong number of starts reports only the count. Failures about where the thief stands, how many starts there are, or a start's map or actor setting should say which start is meant, where the thief and the listed starts are, and which step had been reached. The save test should also stop cleanly when the list is too short. What passes today must still pass.

ExpectThiefAt is where most of the placement failures in these tests surface, and it says very little. It compares thief.x with at.x, thief.y with at.y, and the two map indexes. A failure therefore prints two numbers and a difference, at a line inside the helper. The reader learns that the thief is in the wrong place, but not which start was wanted, or whether the thief is standing on some other start.

That distinction matters because the feature under test is a rotation. If the thief stands on a neighbouring start, the turn counter is off by one. If it stands on no start at all, either the placement failed or the physics pushed the body sideways. MovePlayerToStart also has a documented fallback of (0, 0, 500) when there are no starts, which is a third cause with its own signature. The present message makes these look alike until somebody runs the test under a debugger.

The remedy is to describe the whole situation in ExpectThiefAt: the thief's entity and place, the wanted start's entity and place, and then the list of starts as the game holds it at that moment. I want places given as x, y and map, because those are exactly what the helper compares. Height is left out deliberately, since the physics may settle the body vertically and a differing z would distract from the real mismatch.

Take example positions where start 2 is at (300, 50) and start 3 is at (400, 50), both on map 0. Suppose the rotation skips one, so the thief lands on start 3 when start 2 is due. Today the x check reports 400 against 300 with a difference of 100, and the trace from the loop adds only the number 2. With the new text the same failure shows the thief at (400, 50) on map 0, the wanted start at (300, 50) on map 0, and the list with entry [3] at (400, 50). The skipped turn can be read straight from the output.

I prefer SCOPED_TRACE in the helper to streaming the text onto each expectation. There are three expectations and any of them can fail, so one trace covers them all without repeating the stream three times. The cost is that the text is built even when everything passes. That is a walk over a short list a handful of times, which is negligible in a test that starts a whole game. The size assertions and the loops over the starts are different: there the text is streamed after the macro, and GoogleTest evaluates it only on failure.

The place text is needed for both the thief and the starts, which are different classes. Both have physical and mapIndex members and inherit GetId from Entity, so a small template member handles them without a common interface. Entity ids are worth including because they are never reused during the process. They identify a start even after the list has shifted and its index has changed.

Each caller also has to say which step it is in. In the turn test, the check right after the game start has no context at all, while the loop sets SCOPED_TRACE(next) only after MovePlayerToStart and Frame have run. A failure recorded during either call therefore carries no step. Moving the trace to the top of the loop body covers them too, and wording it as a sentence is clearer than a lone digit. The trace for the initial check needs its own block, because otherwise it would stay active through the loop and label every later failure as belonging to the game start.

The deletion test has a similar gap. If the list does not shrink to three, the assertion reports a count and leaves open whether the deleted start is still there or a different one vanished. I record the id of starts[2] before queueing the deletion, since the object must not be touched after ProcessDeletions. The failure then gives that id beside the current list. The list is read afresh through Starts(), so the description does not follow stale pointers from the earlier vector.

The loops that check mapIndex and createActor also fail without naming the start, so each gets the offending start's description. The comparison of the first two positions gets the full list, because if those positions coincide, the useful question is whether the other starts have collapsed onto the same point as well.

The save test takes Starts()[1] directly. With fewer than two starts that is an out-of-range access on a vector, which may crash or give garbage instead of a readable failure. Asserting at least two starts first, with the list in the message, turns that into an ordinary failure. I ask for two rather than four because this test depends only on the second start existing, and the exact count is already pinned by the other two tests.

No tolerance or expected value changes, and the order of moves and frames stays the same, so a program that passes now still passes. The helpers need the sstream and string headers, which I include directly rather than relying on other headers to bring them in. The file comment describes what ExpectThiefAt compares, so it should also mention what a failure reports. I see no point in a separate test for the message text: it is diagnostic output, and pinning its wording would make it harder to improve later.

@@ -3,11 +3,14 @@
  * is placed on them in turn, beginning with the second. A deleted start drops out of the turn, and
  * starts create no physics actor. A start also saves and loads its map index. ExpectThiefAt
  * compares only x, y and the map, to within one unit, since physics may settle the body
- * vertically.
+ * vertically. A failure there also reports where the thief stands, which start was wanted and
+ * the starts in the list at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "entities/PlayerStart.h"
@@ -20,8 +23,27 @@
  protected:
   std::vector<PlayerStart*> Starts() const { return All<PlayerStart>(); }
 
+  // A thief or a start for a failure message: its id and what ExpectThiefAt compares.
+  template <class T>
+  static std::string PlaceOf(const T& entity) {
+    const platform::Vector3 at = entity.physical.GetPosition();
+    std::ostringstream text;
+    text << "entity " << entity.GetId() << " at (" << at.x << ", " << at.y << ") on map " << entity.mapIndex.mapIndex;
+    return text.str();
+  }
+
+  // The starts the game holds now, one per line in list order.
+  std::string DescribeStarts() const {
+    const std::vector<PlayerStart*> starts = Starts();
+    std::ostringstream text;
+    text << "starts in the list: " << starts.size();
+    for (size_t i = 0; i < starts.size(); ++i) text << "\n  [" << i << "] " << PlaceOf(*starts[i]);
+    return text.str();
+  }
+
   // Standing on a start: the physics may settle the body onto the floor, never sideways.
   void ExpectThiefAt(const PlayerStart& start) {
+    SCOPED_TRACE("thief: " + PlaceOf(*Thief()) + "\nwanted start: " + PlaceOf(start) + "\n" + DescribeStarts());
     const platform::Vector3 thief = Thief()->physical.GetPosition();
     const platform::Vector3 at = start.physical.GetPosition();
     EXPECT_NEAR(thief.x, at.x, 1.0f);
@@ -33,18 +55,22 @@
 TEST_F(PlayerStartTest, TheLobbysStartsAreHandedOutInTurnBeginningWithTheSecond) {
   StartGame();
   const std::vector<PlayerStart*> starts = Starts();
-  ASSERT_EQ(starts.size(), 4u) << "the lobby's four, none from the other maps";
-  for (const PlayerStart* start : starts) EXPECT_EQ(start->mapIndex.mapIndex, 0u);
-  EXPECT_NE(starts[0]->physical.GetPosition(), starts[1]->physical.GetPosition());
-  Frame();
-  ExpectThiefAt(*starts[1]);
+  ASSERT_EQ(starts.size(), 4u) << "the lobby's four, none from the other maps\n" << DescribeStarts();
+  for (const PlayerStart* start : starts) EXPECT_EQ(start->mapIndex.mapIndex, 0u) << PlaceOf(*start);
+  EXPECT_NE(starts[0]->physical.GetPosition(), starts[1]->physical.GetPosition()) << DescribeStarts();
+  {
+    // In a block of its own, so that the moves below do not carry this step's name.
+    SCOPED_TRACE("the game start places the thief on start 1");
+    Frame();
+    ExpectThiefAt(*starts[1]);
+  }
 
   // The game start already placed the thief on start 1, so the next moves go to 2, 3, 0, 1 and
   // wrap around.
   for (size_t next : {2u, 3u, 0u, 1u}) {
+    SCOPED_TRACE("the turn moves the thief to start " + std::to_string(next));
     LogicServices::Get()->MovePlayerToStart(*Thief());
     Frame();
-    SCOPED_TRACE(next);
     ExpectThiefAt(*starts[next]);
   }
 }
@@ -52,17 +78,20 @@
 TEST_F(PlayerStartTest, StartsAreMarksNoThiefBumpsIntoAndADeletedStartLeavesTheList) {
   StartGame();
   std::vector<PlayerStart*> starts = Starts();
-  ASSERT_EQ(starts.size(), 4u);
+  ASSERT_EQ(starts.size(), 4u) << DescribeStarts();
   // No start creates a physics actor, so the thief cannot collide with one.
-  for (const PlayerStart* start : starts) EXPECT_EQ(start->physical.createActor, 0);
+  for (const PlayerStart* start : starts) EXPECT_EQ(start->physical.createActor, 0) << PlaceOf(*start);
 
   EntityManager* entities = Engine::Get()->GetEntityManager();
   // Start 2 is deleted and the list shrinks to three. The next move lands on the new third entry,
   // which was the fourth start.
+  // Its id is kept for the messages, since the start itself is gone afterwards.
+  const uint32_t deletedId = starts[2]->GetId();
   entities->QueueDelete(starts[2]);
   entities->ProcessDeletions();
   starts = Starts();
-  ASSERT_EQ(starts.size(), 3u);
+  SCOPED_TRACE("start 2, entity " + std::to_string(deletedId) + ", was deleted");
+  ASSERT_EQ(starts.size(), 3u) << DescribeStarts();
   LogicServices::Get()->MovePlayerToStart(*Thief());
   Frame();
   ExpectThiefAt(*starts[2]);
@@ -70,7 +99,9 @@
 
 TEST_F(PlayerStartTest, AStartSavesItsBodyAsAReferenceAndItsMapAsAVarHoldingTheIndex) {
   StartGame();
-  PlayerStart* start = Starts()[1];
+  const std::vector<PlayerStart*> starts = Starts();
+  ASSERT_GE(starts.size(), 2u) << "the second start is the one saved\n" << DescribeStarts();
+  PlayerStart* start = starts[1];
   // Index 2 is set so that the saved file shows a value other than the default.
   start->mapIndex.mapIndex = 2;
   {
